When a date is refused, the error says only "Invalid procedure call or argument" or "Overflow", so whoever reads it cannot tell which value was wrong. Building a date from parts should name the offending field, its value and its allowed range. A serial outside the date range should be reported with its value and the limits. Error numbers and the opening words must stay as they are.

DateValue refuses bad input in three places, and none of them says what it refused. FromParts tests six fields in one condition and calls RaiseInvalidCall, which gives error 5 with the fixed text "Invalid procedure call or argument". FromSerial and ToParts call RaiseOverflow, which gives error 6 with the text "Overflow". The value is at hand in all three functions but is lost when the error is raised. That matters because a serial can come out of arithmetic, as where SessionPackDate is set from its serial plus a number of days. "Overflow" alone does not show how far off the sum was.

In FromParts I replace the single condition with one range check per field, done by a small local lambda that throws AppError with kErrInvalidCall. The order stays year, month, day, hour, minute, second. It has to, because DaysInMonth may run only with a valid month, and now its result is passed as the upper limit for the day. A check that fails throws at once, so the call to DaysInMonth is reached only after year and month have passed. I could instead keep the condition and append the whole date to the message, but then the reader would still have to work out which of the six fields is wrong.

For serials, FromSerial composes the message from the serial, kFirstDay and kLastDay through FormatReal, so the limits in the text follow the constants. ToParts needs the same check and the same message, so it calls FromSerial on its own serial and ignores the result. The alternative is a separate helper for both functions, but FromSerial already is the checked route from a number to a date. I leave RaiseInvalidCall and RaiseOverflow themselves alone, since they are shared and take no arguments.

FromParts(2023, 2, 30) gives error 5 with "Invalid procedure call or argument" today. It will give error 5 with "Invalid procedure call or argument: day 30 is outside 1 to 28". FromSerial(3000000) gives "Overflow" today and will give "Overflow: date serial 3000000 is outside -657434 to 2958465", still as error 6. If several fields are wrong, the first in order is named, so month 13 with day 40 reports the month. The set of accepted dates does not change, because each pair of limits is the same as in the old condition.

Callers that look at the error number or catch AppError see no difference. Code that compares the full description of these errors would notice the longer text, and I still have to check whether any does. Tests should pin both the number and the description: a day past the end of February in a common year, an hour of 24, two bad fields at once, and a serial just beyond each limit. The serial cases should go through FromSerial and also through ToParts on a DateValue filled in directly, as both must give the same message.

@@ -113,11 +113,20 @@
 // ---------------------------------------------------------------- DateValue
 
 DateValue DateValue::FromParts(int year, int month, int day, int hour, int minute, int second) {
+    // Error 5 with its standard words first, then the field that was refused and its limits.
+    const auto check = [](const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        throw AppError(kErrInvalidCall, std::string("Invalid procedure call or argument: ") + field + " " +
+                                            std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                                            std::to_string(high));
+    };
     // The order matters: DaysInMonth runs only once year and month are known to be in range.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        RaiseInvalidCall();
-    }
+    check("year", year, 100, 9999);
+    check("month", month, 1, 12);
+    check("day", day, 1, DaysInMonth(year, month));
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    check("second", second, 0, 59);
     const double days = static_cast<double>(DaysFromCivil(year, month, day) - kSerialEpoch);
     const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Before the epoch the time is subtracted, so the fraction counts away from zero: 06:00 on
@@ -137,7 +146,11 @@
 // The checked way to build a date from a number; filling in the struct directly tests nothing.
 DateValue DateValue::FromSerial(double serial) {
     DateValue d{serial};
-    if (!d.InRange()) RaiseOverflow();
+    if (!d.InRange()) {
+        // Error 6 with its standard word first, then the serial that was refused and the limits.
+        throw AppError(kErrOverflow, "Overflow: date serial " + FormatReal(serial, 15) + " is outside " +
+                                         FormatReal(kFirstDay, 15) + " to " + FormatReal(kLastDay, 15));
+    }
     return d;
 }
 
@@ -148,7 +161,9 @@
 }
 
 DateValue::Parts DateValue::ToParts() const {
-    if (!InRange()) RaiseOverflow();
+    // Called for its check alone: a struct filled in directly may hold any serial, and one out of
+    // range is to raise the same error here as there.
+    (void)FromSerial(serial);
     const double whole = std::trunc(serial);
     const double frac = std::fabs(serial - whole);
     int64_t days = static_cast<int64_t>(whole);
